The menu tests mostly build a menu once and then leave it alone. Context menus have no case where an item gets another caption, is enabled, disabled or checked, or gets another command id or sub-menu after it was added. Hiding a menu, closing its sub-menus and restoring a sub-menu from attributes are not checked either. Programs change open menus this way, so a regression could go unnoticed. Please cover these operations for context menus, including item numbers past the end. For the menu bar, cover changed titles and an item enabled while its menu is open.

The interface promises more about menu items than the tests hold it to. IGUIContextMenu declares setItemText, setItemEnabled, setItemChecked, setItemCommandId and getSubMenu, and it says that out-of-range indexes are ignored by setters and answered with null, false or -1 by getters. In the size test, the checks past the end cover only a null caption and a command of -1, so the false answers and the missing sub-menu are unpinned. In the menu bar test, a title is changed to "Files" three times, but the changed title itself is not measured afterwards.

The cause is the shape of the tests: they pass everything to addItem and then inspect the result. That exercises construction, but a setter could store its value and forget to lay the menu out again without any of these checks noticing. I therefore want cases that start from a finished menu, change it, and then look at what a user or a caller would notice.

I prefer to check through behaviour where there is some. Reading isItemEnabled back after setItemEnabled proves only that a flag is stored. Clicking the item afterwards proves that choosing uses the flag. The plain getters still deserve one case of their own, because there I can also show that the neighbouring item keeps its caption, state and command.

Two small fixture helpers keep the new cases short. One opens a context menu at a corner, under Parent or under another receiver. The other points at an item, confirms that it is highlighted, and calls sendClick on its menu. I call sendClick directly because a posted release that chooses an item can end a context menu, whereas these cases need the menu to survive several clicks. Its documented answers, 0, 1 and 2, also say more than a silent event would.

Captions come first. A context menu at (30, 40) holds "Open" and "Save". With a font 10 pixels high, the top margin of 3, two items and the bottom margin of 5 make it 28 high, so its bottom lies at 68. Changing "Save" to the long caption must set the width to that caption's measured width plus 40 and leave the bottom at 68. Changing it back must restore the first rectangle, which would catch a layout that can only grow.

The present checks never put a context menu through that sequence. The size test adds its items and compares the result once, so a setItemText that kept the old width would pass it. In the new case the same fault fails at the first comparison after the change. I measure the captions with the menu font rather than writing pixel widths down, because the built-in font's widths are not something this test should fix.

A null caption needs care. The interface says that it gives an empty caption, not that the item disappears, so I expect an empty string and still two items. I compare only the width after that change, since the height of an empty line depends on the font, and I have no reason to pin it here.

For choosing, I use the receiver that reads the selected item and its command from the calling menu while the event is under way. "Save" starts disabled with command 11, and a click on it answers 2 and reports nothing. After it is enabled, the same click answers 1 and the receiver reads 11. After its command becomes 31, the next click reads 31. "Quit" goes the other way: once disabled, it answers 2. A click at (400, 300), well outside the menu, answers 0, and no further choice may arrive.

Sub-menus can also arrive after the item, through setSubMenu. An ordinary item answers 1; with a sub-menu attached it answers 2, because it only opens that menu; detached, it answers 1 again. I place the attached menu 200 pixels to the right of its parent's corner. If it lay over the item, the click could reach the sub-menu first, and the answer would describe the wrong menu.

Hiding has its own contract: setVisible clears the highlight and hides every sub-menu. I open the sub-menu with the pointer, hide the menu, and expect no selected item and a hidden sub-menu, both then and after the menu is shown again. I also check closeAllSubMenus and a highlight call that is not allowed to open anything. Before each opening I move the pointer over the other item first, because whether pointing again at the already highlighted item reopens a closed sub-menu is probably an implementation detail, and I don't want to settle it in passing.

Attributes need two additions. The first changes captions, checks, enabling and commands before writing, so the copy has to show the current values and not those passed to addItem. The second writes a sub-menu on its own. The header says that it stores "ParentItem" and attaches itself to that item when read back. With the sub-menu on item 1, I expect the value 1, and a new menu under a plain parent must end up as that parent's sub-menu 1, opening and reporting as usual.

Focus decides the order of those attribute tests. A new context menu takes the focus, and the menu that had it then ends, so the first menu must not be touched once the second one exists. The attribute list is independent of both, and I read everything from it. For the restored sub-menu I use the constructor with getFocus and allowFocusChange false, so that it doesn't take the focus from the menu it belongs to.

In the menu bar, the title "Files" should be its text width plus 20, and the "Edit" title should start where it ends, since the separator between them takes no room. That belongs directly after the loop that changes the caption. A separate case opens "File" with its "Save" item disabled, sees the answer 2 and no report, enables the item while the menu is still open, and then presses it for real. That press must deliver one selection event with the sub-menu as its caller.

I leave the engine alone, since its documented behaviour is what I want to pin. The comment about numbers past the end has to mention false as well, and the description at the top should name changes to items. I haven't run any of this, so the new expectations still have to be confirmed by running the suite. Each of them rests on the header's wording or on the layout rules that the tests already use.

@@ -1,5 +1,5 @@
 // Context menus, the menu bar and tool bars: their sizes, highlighting and choosing, sub-menus, removal,
-// attributes and placement.
+// changes to menus that are already built, attributes and placement.
 #include "../video/FakeTexture.h"
 #include "CGUIContextMenu.h"
 #include "CGUIMenu.h"
@@ -48,6 +48,26 @@
 		// The rectangle is worked out from the current layout on each call. Ask for the point
 		// again after items or positions change instead of keeping an old one.
 		return menu->getHRect(menu->getItem(idx), menu->getAbsolutePosition()).getCenter();
+	}
+
+	//! A context menu with its upper-left corner at (x, y), under receiver or else under Parent.
+	gui::CGUIContextMenu* openMenu(s32 x, s32 y, gui::IGUIElement* receiver = nullptr)
+	{
+		// The menu sizes itself to its items, so only the corner matters. It takes the focus, which
+		// ends the context menu that had it before.
+		return static_cast<gui::CGUIContextMenu*>(Environment->addContextMenu(
+		    core::rect<s32>(x, y, x + 10, y + 10), receiver ? receiver : Parent));
+	}
+
+	//! Points at item idx of menu and clicks there: 1 when it was chosen, 2 when it can't be.
+	u32 clickItem(gui::CGUIContextMenu* menu, u32 idx)
+	{
+		// The click is made on the menu directly, because a posted release that chooses an item
+		// ends a context menu.
+		const core::position2d<s32> p = itemPoint(menu, idx);
+		post(EMIE_MOUSE_MOVED, p);
+		EXPECT_EQ(menu->getSelectedItem(), static_cast<s32>(idx));
+		return menu->sendClick(p);
 	}
 
 	EventRecorder* Parent;
@@ -78,10 +98,13 @@
 	EXPECT_EQ(menu->getItem(2).Offset, 13 + h);
 	EXPECT_EQ(menu->getRelativePosition(), core::rect<s32>(30, 40, 30 + width, 40 + 13 + 2 * h + 5));
 	// A separator answers -1 as its command. Indices past the last item, 3 and 7 here, are
-	// answered with null or -1.
+	// answered with null, false or -1.
 	EXPECT_EQ(menu->getItemCommandId(1), -1);
 	EXPECT_EQ(menu->getItemText(3), nullptr);
 	EXPECT_EQ(menu->getItemCommandId(7), -1);
+	EXPECT_FALSE(menu->isItemEnabled(3));
+	EXPECT_FALSE(menu->isItemChecked(3));
+	EXPECT_EQ(menu->getSubMenu(3), nullptr);
 	// Captions start 20 pixels in from the menu's left edge.
 	Driver->Calls.clear();
 	menu->draw();
@@ -91,6 +114,67 @@
 	// recorded as other kinds.
 	ASSERT_NE(glyph, Driver->Calls.end());
 	EXPECT_EQ(glyph->Rect.UpperLeftCorner.X, 30 + 20);
+}
+
+TEST_F(Menus, ChangedCaptionsLayTheContextMenuOutAgain)
+{
+	gui::CGUIContextMenu* menu = openMenu(30, 40);
+	menu->addItem(L"Open", 1);
+	menu->addItem(L"Save", 2);
+	const wchar_t* longText = L"A caption far wider than the narrowest menu";
+	const s32 longWidth = textSize(longText).Width + 40;
+	ASSERT_GT(longWidth, 100);
+	const s32 h = textSize(L"Open").Height;
+	// The top margin of 3, two items and the bottom margin of 5.
+	const s32 bottom = 40 + 3 + 2 * h + 5;
+	const core::rect<s32> before = menu->getRelativePosition();
+	EXPECT_EQ(before.LowerRightCorner.Y, bottom);
+
+	menu->setItemText(1, longText);
+	EXPECT_STREQ(menu->getItemText(1), longText);
+	EXPECT_EQ(menu->getRelativePosition(), core::rect<s32>(30, 40, 30 + longWidth, bottom));
+	EXPECT_EQ(menu->getItem(1).Offset, 3 + h);
+	menu->setItemText(1, L"Save");
+	EXPECT_EQ(menu->getRelativePosition(), before) << "the menu shrinks again";
+	menu->setItemText(2, longText);
+	EXPECT_EQ(menu->getRelativePosition(), before) << "there is no item 2";
+
+	// A null caption empties the item but doesn't remove it.
+	menu->setItemText(0, nullptr);
+	EXPECT_STREQ(menu->getItemText(0), L"");
+	EXPECT_EQ(menu->getItemCount(), 2u);
+	EXPECT_EQ(menu->getRelativePosition().getWidth(), core::max_(100, textSize(L"Save").Width + 40));
+}
+
+TEST_F(Menus, SettersChangeOneItemAndIgnoreNumbersPastTheEnd)
+{
+	gui::CGUIContextMenu* menu = openMenu(30, 40);
+	EXPECT_EQ(menu->getSelectedItem(), -1);
+	EXPECT_EQ(menu->addItem(L"Sound", 4), 0u);
+	EXPECT_EQ(menu->addItem(nullptr), 1u);
+	EXPECT_TRUE(menu->getItem(1).IsSeparator) << "a null caption makes a separator";
+	EXPECT_EQ(menu->addItem(L"Music", 5), 2u);
+
+	menu->setItemChecked(2, true);
+	menu->setItemEnabled(2, false);
+	menu->setItemCommandId(2, 50);
+	// Numbers past the end must neither add an item nor reach one that exists.
+	for (u32 idx : {3u, 100u})
+	{
+		menu->setItemChecked(idx, true);
+		menu->setItemEnabled(idx, false);
+		menu->setItemCommandId(idx, 99);
+		EXPECT_EQ(menu->getItemCommandId(idx), -1) << idx;
+		EXPECT_FALSE(menu->isItemChecked(idx)) << idx;
+	}
+	EXPECT_EQ(menu->getItemCount(), 3u);
+	EXPECT_TRUE(menu->isItemChecked(2));
+	EXPECT_FALSE(menu->isItemEnabled(2));
+	EXPECT_EQ(menu->getItemCommandId(2), 50);
+	EXPECT_STREQ(menu->getItemText(0), L"Sound");
+	EXPECT_FALSE(menu->isItemChecked(0));
+	EXPECT_TRUE(menu->isItemEnabled(0));
+	EXPECT_EQ(menu->getItemCommandId(0), 4);
 }
 
 TEST_F(Menus, ChoosingAnItemReportsItAndEndsTheMenu)
@@ -150,6 +234,7 @@
 
 	post(EMIE_MOUSE_MOVED, itemPoint(menu, 1));
 	EXPECT_TRUE(sub->isVisible());
+	EXPECT_TRUE(menu->hasOpenSubMenu());
 	post(EMIE_MOUSE_MOVED, itemPoint(sub, 0));
 	EXPECT_EQ(menu->getSelectedItem(), 1) << "the item with the open sub-menu stays highlighted";
 	EXPECT_EQ(sub->getSelectedItem(), 0);
@@ -158,6 +243,41 @@
 	// The caller is the sub-menu and not the top menu, so a receiver has to ask the caller for the
 	// selected item and its command.
 	EXPECT_EQ(Parent->lastCaller(gui::EGET_MENU_ITEM_SELECTED), sub);
+}
+
+TEST_F(Menus, HidingTheMenuClosesItsSubMenuAndClearsTheHighlight)
+{
+	gui::CGUIContextMenu* menu = openMenu(100, 50);
+	menu->addItem(L"Plain", 1);
+	menu->addItem(L"More", 2, true, true);
+	gui::IGUIContextMenu* sub = menu->getSubMenu(1);
+	sub->addItem(L"Deep", 21);
+
+	// Highlighting alone opens nothing unless the caller allows it.
+	EXPECT_TRUE(menu->highlight(itemPoint(menu, 1), false));
+	EXPECT_EQ(menu->getSelectedItem(), 1);
+	EXPECT_FALSE(menu->hasOpenSubMenu());
+	EXPECT_FALSE(menu->highlight(core::position2d<s32>(400, 300), true)) << "outside the menu";
+
+	// The pointer comes from the other item each time, so that the highlight really moves.
+	post(EMIE_MOUSE_MOVED, itemPoint(menu, 0));
+	post(EMIE_MOUSE_MOVED, itemPoint(menu, 1));
+	ASSERT_TRUE(menu->hasOpenSubMenu());
+	menu->closeAllSubMenus();
+	EXPECT_FALSE(menu->hasOpenSubMenu());
+	EXPECT_FALSE(sub->isVisible());
+
+	post(EMIE_MOUSE_MOVED, itemPoint(menu, 0));
+	post(EMIE_MOUSE_MOVED, itemPoint(menu, 1));
+	ASSERT_TRUE(sub->isVisible());
+	// Showing the menu again brings back neither the highlight nor the sub-menu.
+	for (bool visible : {false, true})
+	{
+		menu->setVisible(visible);
+		EXPECT_EQ(menu->isVisible(), visible);
+		EXPECT_FALSE(sub->isVisible()) << visible;
+		EXPECT_EQ(menu->getSelectedItem(), -1) << visible;
+	}
 }
 
 //! Reads the choice off the menu that reports it, while the report is under way.
@@ -263,6 +383,55 @@
 	}
 }
 
+TEST_F(Menus, ChoosingFollowsItemsChangedWhileTheMenuIsOpen)
+{
+	ChoiceReader* reader = new ChoiceReader(Environment);
+	gui::CGUIContextMenu* menu = openMenu(20, 30, reader);
+	menu->addItem(L"Save", 11, false);
+	menu->addItem(L"Quit", 12);
+	EXPECT_EQ(clickItem(menu, 0), 2u);
+	EXPECT_TRUE(reader->Choices.empty());
+
+	menu->setItemEnabled(0, true);
+	menu->setItemEnabled(1, false);
+	EXPECT_EQ(clickItem(menu, 0), 1u);
+	EXPECT_EQ(clickItem(menu, 1), 2u);
+	ASSERT_EQ(reader->Choices.size(), 1u);
+	EXPECT_EQ(reader->Choices[0].Item, 0);
+	EXPECT_EQ(reader->Choices[0].CommandId, 11);
+
+	menu->setItemCommandId(0, 31);
+	EXPECT_EQ(clickItem(menu, 0), 1u);
+	EXPECT_EQ(menu->sendClick(core::position2d<s32>(400, 300)), 0u) << "outside the menu";
+	ASSERT_EQ(reader->Choices.size(), 2u);
+	EXPECT_EQ(reader->Choices[1].CommandId, 31);
+}
+
+TEST_F(Menus, AnItemWithASubMenuAttachedLaterCantBeChosenUntilItIsDetached)
+{
+	gui::CGUIContextMenu* menu = openMenu(20, 30);
+	menu->addItem(L"Plain", 1);
+	EXPECT_EQ(menu->getSubMenu(0), nullptr);
+	EXPECT_EQ(clickItem(menu, 0), 1u);
+
+	// Far enough to the right that the sub-menu can't cover the item and take its clicks.
+	gui::CGUIContextMenu* sub =
+	    new gui::CGUIContextMenu(Environment, menu, 5, core::rect<s32>(200, 0, 210, 10), false, false);
+	sub->addItem(L"Deep", 21);
+	menu->setSubMenu(0, sub);
+	// The menu's list of children keeps it from here on.
+	sub->drop();
+	EXPECT_EQ(menu->getSubMenu(0), sub);
+	EXPECT_FALSE(sub->isVisible());
+	EXPECT_EQ(clickItem(menu, 0), 2u);
+	EXPECT_EQ(Parent->count(gui::EGET_MENU_ITEM_SELECTED), 1u);
+
+	menu->setSubMenu(0, nullptr);
+	EXPECT_EQ(menu->getSubMenu(0), nullptr);
+	EXPECT_EQ(clickItem(menu, 0), 1u);
+	EXPECT_EQ(Parent->count(gui::EGET_MENU_ITEM_SELECTED), 2u);
+}
+
 TEST_F(Menus, RemovingItemsKeepsTheHighlightsNumberAndTheSubMenuAsAChild)
 {
 	gui::CGUIContextMenu* menu =
@@ -336,6 +505,60 @@
 	attributes->drop();
 }
 
+TEST_F(Menus, AttributesHoldTheItemsAsLastChanged)
+{
+	gui::CGUIContextMenu* menu = openMenu(7, 8);
+	menu->addItem(L"Sound", 4, true, false, true);
+	menu->addItem(L"Music", 5, false);
+	menu->setItemText(0, L"Effects");
+	menu->setItemChecked(0, false);
+	menu->setItemEnabled(1, true);
+	menu->setItemCommandId(1, 50);
+	io::IAttributes* attributes = FileSystem->createEmptyAttributes(Driver);
+	menu->serializeAttributes(attributes);
+
+	// Opening the copy ends the first menu, so only the list is used from here on.
+	gui::CGUIContextMenu* copy = openMenu(0, 0);
+	copy->deserializeAttributes(attributes);
+	attributes->drop();
+	ASSERT_EQ(copy->getItemCount(), 2u);
+	EXPECT_STREQ(copy->getItemText(0), L"Effects");
+	EXPECT_FALSE(copy->isItemChecked(0));
+	EXPECT_TRUE(copy->isItemEnabled(1));
+	EXPECT_EQ(copy->getItemCommandId(1), 50);
+}
+
+TEST_F(Menus, ASubMenuReadFromAttributesAttachesItselfToItsItem)
+{
+	gui::CGUIContextMenu* menu = openMenu(20, 30);
+	menu->addItem(L"Plain", 1);
+	menu->addItem(L"More", 2, true, true);
+	menu->getSubMenu(1)->addItem(L"Deep", 21);
+	io::IAttributes* attributes = FileSystem->createEmptyAttributes(Driver);
+	menu->getSubMenu(1)->serializeAttributes(attributes);
+	EXPECT_EQ(attributes->getAttributeAsInt("ParentItem"), 1);
+
+	// The new parent's items have no sub-menus of their own.
+	menu = openMenu(20, 30);
+	menu->addItem(L"Plain", 1);
+	menu->addItem(L"More", 2);
+	gui::CGUIContextMenu* sub =
+	    new gui::CGUIContextMenu(Environment, menu, -1, core::rect<s32>(200, 0, 210, 10), false, false);
+	sub->drop();
+	sub->deserializeAttributes(attributes);
+	attributes->drop();
+	EXPECT_EQ(menu->getSubMenu(0), nullptr);
+	ASSERT_EQ(menu->getSubMenu(1), sub);
+	EXPECT_EQ(sub->getID(), 2);
+	EXPECT_FALSE(sub->isVisible());
+
+	post(EMIE_MOUSE_MOVED, itemPoint(menu, 1));
+	ASSERT_TRUE(sub->isVisible());
+	EXPECT_EQ(clickItem(sub, 0), 1u);
+	EXPECT_EQ(Parent->lastCaller(gui::EGET_MENU_ITEM_SELECTED), sub);
+	EXPECT_EQ(sub->getItemCommandId(0), 21);
+}
+
 TEST_F(Menus, MenuBarLaysTitlesSideBySide)
 {
 	gui::CGUIMenu* bar = static_cast<gui::CGUIMenu*>(Environment->addMenu());
@@ -358,6 +581,9 @@
 	// moves, and its offset is read only after the loop.
 	for (int i = 0; i < 3; ++i)
 		bar->setItemText(0, L"Files");
+	EXPECT_STREQ(bar->getItemText(0), L"Files");
+	EXPECT_EQ(bar->getItem(0).Size.Width, textSize(L"Files").Width + 20);
+	EXPECT_EQ(bar->getItem(2).Offset, bar->getItem(0).Size.Width) << "the later title moves along";
 	EXPECT_EQ(edit->getRelativePosition(),
 	          core::rect<s32>(bar->getItem(2).Offset, height, bar->getItem(2).Offset + width,
 	                          height + edit->getRelativePosition().getHeight()));
@@ -419,6 +645,24 @@
 	EXPECT_EQ(bar->getParent(), Parent) << "the bar stays";
 }
 
+TEST_F(Menus, MenuBarPressChoosesAnItemEnabledWhileItsMenuIsOpen)
+{
+	gui::CGUIMenu* bar = static_cast<gui::CGUIMenu*>(Environment->addMenu(Parent));
+	bar->addItem(L"File", 1, true, true);
+	gui::CGUIContextMenu* file = static_cast<gui::CGUIContextMenu*>(bar->getSubMenu(0));
+	file->addItem(L"Save", 11, false);
+
+	post(EMIE_LMOUSE_PRESSED_DOWN, itemPoint(bar, 0));
+	ASSERT_TRUE(file->isVisible());
+	EXPECT_EQ(clickItem(file, 0), 2u);
+	EXPECT_EQ(Parent->count(gui::EGET_MENU_ITEM_SELECTED), 0u);
+
+	file->setItemEnabled(0, true);
+	post(EMIE_LMOUSE_PRESSED_DOWN, itemPoint(file, 0));
+	ASSERT_EQ(Parent->count(gui::EGET_MENU_ITEM_SELECTED), 1u);
+	EXPECT_EQ(Parent->lastCaller(gui::EGET_MENU_ITEM_SELECTED), file);
+}
+
 // Adds nothing to the menu fixture and only gives the tool bar tests a suite name of their own.
 class ToolBars : public Menus
 {
